Muting the microphone and pausing a recording get in each other's way. Resuming a paused recording restarts the microphone even when it is switched off, and switching the microphone on during a pause starts it while the speaker is still paused. Pause and resume are also passed on to captures that are already in the requested state.

A muted microphone should stay paused when the recording resumes. A microphone switched on during a pause should wait for the resume. Repeating a pause, a resume or a switch position should leave the captures alone. Return values stay as they are.

The microphone capture can be paused for two independent reasons: the user has switched it off, or the whole recording is paused. The present code has one paused state on the capture and lets each command overwrite it without asking about the other reason. That works while only one reason is in play, and it goes wrong as soon as both are.

The first failure is in `resumeRecorder`. It calls `resume()` on the microphone whenever the object exists and does not look at `m_recorderMic`. `startRecorder` deliberately pauses a microphone that starts muted, and the capture's interface describes a muted microphone as paused for the whole recording. One pause followed by one resume breaks that rule.

The values for that case are easy to follow. After a start with `recorderMic` false, the microphone is paused and the speaker runs. `pauseRecorder` pauses both, and `resumeRecorder` then resumes both. The microphone now runs while `m_recorderMic` is still false. The mixer has probably been told that the microphone is off, so its samples should not reach the files, but the device is working for audio that nobody wants.

The second failure is in `switchMicRecorder`. With `recorderMic` true it resumes the microphone at once, even in the middle of a pause. Take a recording started with the microphone on, then paused, then muted, then unmuted. After the last call the microphone delivers while the speaker is still paused. The mixer keeps a limited amount of microphone audio while the speaker delivers nothing, so some speech from the pause can probably end up in the recording after the resume.

These sequences need no misuse. The channel that drives the recorder forwards the switch, the pause and the resume as they come, and checks only that a recorder exists. Sorting out how they combine is therefore the job of this controller.

The rule I want is short: the microphone is held when its switch is off or the recording is paused, and it runs otherwise. I put it in one small function, `micHeld`, and let the start, the pause, the resume and the switch all use it. Adding one more condition to each command would also work, but the same rule would then be spelled out in several forms that can drift apart.

The switch position is already kept in `m_recorderMic`. What `switchMicRecorder` lacks is whether the recording is paused. A new member would be the obvious place for that, but the speaker already carries the answer: in this controller only `pauseRecorder` pauses it and only `resumeRecorder` resumes it, because the microphone switch does not touch it. Reading `isPaused()` from the speaker avoids a second copy of the state that has to be reset for each recording, and it keeps the class declaration as it is.

The microphone's own `isPaused()` cannot serve for this. When it answers true, either reason may be behind it, and that ambiguity is the cause of the problem.

There is a related weakness in repeated commands. `resumeRecorder` calls `resume()` on a speaker that was never paused. The speaker fills gaps with silence to keep pace with real time and counts that time from its first audio or from a resume, so an extra resume probably restarts the count and drops a short stretch of silence still owed. I handle this with `setPaused`, which compares the wanted state with `isPaused()` and does nothing when they agree. It also accepts an absent capture, so the commands still do nothing without a recording.

With the new lines, the muted recording behaves as follows. On resume, `micHeld(false, false)` is true and the microphone is already paused, so it is left alone while the speaker resumes. In the second sequence, the unmute finds the speaker paused, so `micHeld(true, true)` is true and the microphone stays held. The later resume evaluates `micHeld(true, false)`, which is false, and both captures run.

At a start, the recording is not paused, even when it replaces one that was, because the two captures are new objects whose paused flag begins as false. I therefore pass false for the pause there and let the switch alone decide. With the microphone on, the wanted state already holds and no call is made. With it off, the capture is paused after its start, exactly as today, so a later unmute still only has to resume it.

The mixer is still told about a switch immediately, also during a pause, through `switchMicEnable`. I see no reason to delay that, since the switch position really has changed and only the device has to wait. The order of the calls in pause and resume also stays the same, microphone first and speaker second, and each command still returns true.

One point has to be checked in the capture itself: whether `pause()` is recorded on a speaker whose start failed. If it is ignored there, the speaker cannot report the pause, and an unmute during that pause would resume the microphone as it does today. A speaker that has started is not affected by this question.

Tests should use sources that count their holds and reads. One should start muted, pause and resume, and expect the microphone to remain held until it is switched on. Another should mute and unmute during a pause and expect no microphone delivery before the resume. A third should switch the microphone off during a pause, resume, and expect only the speaker to run. It is also worth pinning down that a resume without a pause leaves both captures running, and that a new recording begun over a paused one is not paused.

@@ -2,8 +2,10 @@
  * Runs one recording at a time out of a microphone capture, a speaker capture and the AudioFactory
  * that takes both. A start ends the previous captures, builds a new pair, puts a new factory with
  * the stored callbacks over them, and only then starts the devices. Pause, resume and the
- * microphone switch act on whatever objects exist and do nothing to absent ones. A stop runs the
- * other way: captures first, then the factory, whose result is handed back.
+ * microphone switch act on whatever objects exist and do nothing to absent ones. A pause of the
+ * recording and a microphone switched off are two separate reasons to hold the microphone: it runs
+ * only while neither applies, in whatever order the commands come. A stop runs the other way:
+ * captures first, then the factory, whose result is handed back.
  */
 #include "runner/audio/native_audio_factory.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr const char* kNativeFactoryTag = "nativeAudioFactory";
+
+// Brings a capture into the wanted state. One that is absent or already there is left alone: the
+// speaker counts the silence it owes from its last resume, so a resume without a pause before it
+// must not reach the capture.
+void setPaused(const std::shared_ptr<AudioCapture>& capture, bool paused) {
+    if (!capture || capture->isPaused() == paused) return;
+    if (paused)
+        capture->pause();
+    else
+        capture->resume();
+}
+
+// Whether pauseRecorder() is in force. The speaker tells, because only a pause of the whole
+// recording pauses it; a paused microphone may just be switched off. False without a recording.
+bool isRecordingPaused(const std::shared_ptr<AudioCapture>& speaker) {
+    return speaker && speaker->isPaused();
+}
+
+// Whether the microphone has to be paused. Either reason is enough, and lifting one of them does
+// not lift the other:
+//   switched on,  recording runs    -> runs
+//   switched on,  recording paused  -> held until the recording resumes
+//   switched off, recording runs    -> held until it is switched on
+//   switched off, recording paused  -> held until both have changed
+bool micHeld(bool micOn, bool recordingPaused) {
+    return !micOn || recordingPaused;
+}
 }
 
 // Each pass reads one character: the lead byte gives the length and the first bits, and every
@@ -97,8 +126,9 @@
     // arrives.
     recreateAudioFactory();
     const bool micStarted = m_micCapture->start(recorderPath);
-    // Started even when muted, so unmuting later only resumes it.
-    if (!recorderMic) m_micCapture->pause();
+    // Started even when muted, so unmuting later only resumes it. A new recording is not paused,
+    // even when it replaces one that was, so the switch alone decides here.
+    setPaused(m_micCapture, micHeld(recorderMic, false));
     // The speaker starts even if the microphone failed, which is why the two results are joined
     // only afterwards.
     const bool speakerStarted = m_speakerCapture->start(recorderPath);
@@ -121,30 +151,32 @@
 
 bool NativeAudioFactory::pauseRecorder() {
     Logger::i(kNativeFactoryTag, "pauseRecorder");
-    if (m_micCapture) m_micCapture->pause();
-    if (m_speakerCapture) m_speakerCapture->pause();
+    // m_recorderMic keeps the switch's position through the pause, so the resume can tell a muted
+    // microphone from one that only waits for the recording.
+    setPaused(m_micCapture, micHeld(m_recorderMic, true));
+    // This is also what isRecordingPaused() reads while the pause lasts.
+    setPaused(m_speakerCapture, true);
     return true;
 }
 
 bool NativeAudioFactory::resumeRecorder() {
     Logger::i(kNativeFactoryTag, "resumeRecorder");
-    if (m_micCapture) m_micCapture->resume();
-    if (m_speakerCapture) m_speakerCapture->resume();
+    // The position the switch has now counts, not the one it had when the pause began: a microphone
+    // switched off stays paused, and one switched on meanwhile starts here.
+    setPaused(m_micCapture, micHeld(m_recorderMic, false));
+    setPaused(m_speakerCapture, false);
     return true;
 }
 
 bool NativeAudioFactory::switchMicRecorder(bool recorderMic) {
     Logger::i(kNativeFactoryTag, std::string("switchMicRecorder, mic: ") + (recorderMic ? "1" : "0"));
-    // Kept even without a recording, but the next startRecorder() replaces it with its own
-    // argument.
+    // Kept for the next resumeRecorder(), which follows it. It is kept even without a recording,
+    // but the next startRecorder() replaces it with its own argument.
     m_recorderMic = recorderMic;
     if (m_audioFactory) m_audioFactory->switchMicEnable(recorderMic);
-    if (m_micCapture) {
-        if (recorderMic)
-            m_micCapture->resume();
-        else
-            m_micCapture->pause();
-    }
+    // The mixer knows the new position at once, but during a pause the device has to wait:
+    // otherwise the microphone would deliver while the speaker is still paused.
+    setPaused(m_micCapture, micHeld(recorderMic, isRecordingPaused(m_speakerCapture)));
     return true;
 }
 
